The rule that an XDG variable counts only when it holds an absolute path is written out three times, in two different forms. `xdgDir` and `picturesDir` each repeat the check together with the fallback under the home directory, and `sessionDirectory` tests `XDG_RUNTIME_DIR` by hand on a raw pointer. A correction to one copy can easily miss the others. The rule should be stated in one place, the fallback under the home directory should also exist once, and the three functions should rely on them. Every path they return today must stay the same.

The present code handles four XDG variables, and the same decision is taken in three spots. `xdgDir` fetches a value with `nonEmpty`, tests `base.empty() || base[0] != '/'`, and falls back to `homeDir(env) + underHome`. `picturesDir` does the same for `XDG_CONFIG_HOME`, with the variable named `config` and the fallback `home + "/.config"`. `sessionDirectory` asks the opposite question about `XDG_RUNTIME_DIR`: the pointer must be non-null, start with a slash and name a directory. The results agree, but the agreement rests on three expressions being kept in step by hand, and only `xdgDir` carries the comment that explains why a relative value is ignored.

The cause is that `nonEmpty` stops one step too early for these variables. It folds unset and empty into one case, but relative values, which the XDG rules treat just like unset ones, are left to each caller. I want a second helper on top of it, `absoluteValue`, that returns the value only if it is absolute and an empty string otherwise. Callers then have a single case to test for, which is the idea that the comment on `nonEmpty` already states. I leave `nonEmpty` itself as it is, because a lookup that is not subject to the XDG rule should not silently lose relative values.

The second piece of duplication is the fallback. `picturesDir` cannot call `xdgDir` as it stands, because `xdgDir` appends `/playroom`, and the `user-dirs.dirs` file belongs to the desktop and not to the game. With `HOME=/home/u` and no `XDG_CONFIG_HOME`, such a call would give `/home/u/.config/playroom`, which is the wrong folder. So I split the function: `xdgBaseDir` finds the base directory, and `xdgDir` keeps its name and signature and only adds the suffix. A flag on `xdgDir` that switches the suffix off would also work, but it would make each call harder to read than two small functions do.

`sessionDirectory` is different and should share only the first helper. Its fallback is `/tmp`, not a folder under the home directory, and it also demands that the directory exists. It takes no `Env`, so it passes `processEnv()` to `absoluteValue`, which still reads the process environment. The existence test stays in the function, because the other lookups do not make it and must not start to.

Two examples show that the results hold. With `HOME=/home/u` and `XDG_CONFIG_HOME=conf`, the present lines see that the first character is not a slash and set `config` to `/home/u/.config`. Under the new lines `absoluteValue` returns an empty string, and `xdgBaseDir` builds the same `/home/u/.config`. With `XDG_CONFIG_HOME=/cfg`, both versions give `/cfg`, and the file read is `/cfg/user-dirs.dirs`.

For `sessionDirectory`, an `XDG_RUNTIME_DIR` of `run` fails the slash test today, so the base is `/tmp`; afterwards the value comes back empty and the base is again `/tmp`. An unset or empty variable takes the same route. An absolute value that names no directory, say `/run/none`, passes `absoluteValue` but fails `isDirectory`, and so it also ends at `/tmp`, as it does now.

One small difference remains inside `picturesDir`. It still needs `home` for its own purposes, and when `XDG_CONFIG_HOME` is not usable, `xdgBaseDir` calls `homeDir` a second time. For an `Env` that answers consistently, both calls should give the same string, and the cost is probably negligible for a lookup of this sort. Passing `home` along would save that call, but it would burden the signature of `xdgBaseDir` for the sake of one caller.

The existing tests already cover relative and empty values for `defaultDataDir` and a relative one for `defaultStateDir`, so they guard the split of `xdgDir`. What is worth pinning down besides is `picturesDir` with a relative `XDG_CONFIG_HOME`, which must read the file under `.config` in the home directory, and with an absolute one, which must read the file there. For `sessionDirectory`, a relative `XDG_RUNTIME_DIR` should lead to a folder under `/tmp`. No declaration changes, so callers need no adjustment.

@@ -34,6 +34,14 @@
     const char* v = env(name);
     return v && *v ? std::string(v) : std::string();
 }
+
+// The XDG base-directory rules ignore relative values. Such a value comes out as an empty string
+// here, just as an unset variable does, so callers still have one case to test for.
+std::string absoluteValue(const Env& env, const char* name) {
+    std::string v = nonEmpty(env, name);
+    if (!v.empty() && v[0] != '/') v.clear();
+    return v;
+}
 }  // namespace
 
 std::string homeDir(const Env& env) {
@@ -46,13 +54,19 @@
 }
 
 namespace {
-// The XDG base-directory rules ignore relative values.
+// The base directory an XDG variable names, or its default under the home directory. It is shared
+// with other programs; the game's own folder inside it comes from xdgDir.
+std::string xdgBaseDir(const Env& env, const char* name, const char* underHome) {
+    // With HOME=/home/u and "/.local/share" as the default, XDG_DATA_HOME=/data gives /data, while
+    // the relative value "data" counts as unset and gives /home/u/.local/share.
+    std::string base = absoluteValue(env, name);
+    if (base.empty()) base = homeDir(env) + underHome;
+    return base;
+}
+
+// The game's folder inside such a base directory: /data becomes /data/playroom.
 std::string xdgDir(const Env& env, const char* name, const char* underHome) {
-    // With HOME=/home/u, XDG_DATA_HOME=/data gives /data/playroom, while the relative value "data"
-    // counts as unset and gives /home/u/.local/share/playroom.
-    std::string base = nonEmpty(env, name);
-    if (base.empty() || base[0] != '/') base = homeDir(env) + underHome;
-    return base + "/playroom";
+    return xdgBaseDir(env, name, underHome) + "/playroom";
 }
 }  // namespace
 
@@ -62,8 +76,7 @@
 
 std::string picturesDir(const Env& env) {
     std::string home = homeDir(env);
-    std::string config = nonEmpty(env, "XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') config = home + "/.config";
+    std::string config = xdgBaseDir(env, "XDG_CONFIG_HOME", "/.config");
     // Lines look like XDG_PICTURES_DIR="$HOME/Pictures"; only $HOME-relative
     // or absolute paths are allowed there.
     auto bytes = engine::FileUtils::readFile(config + "/user-dirs.dirs", engine::FileKind::Settings);
@@ -142,9 +155,10 @@
 }
 
 std::string sessionDirectory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The variable counts only if it is absolute and names an existing directory.
-    std::string base = runtime && runtime[0] == '/' && isDirectory(runtime) ? runtime : "/tmp";
+    // The variable counts only if it is absolute and names an existing directory. Its fallback is
+    // not under the home directory, so xdgBaseDir doesn't fit here.
+    std::string base = absoluteValue(processEnv(), "XDG_RUNTIME_DIR");
+    if (base.empty() || !isDirectory(base)) base = "/tmp";
     std::string dir = base + "/playroom-XXXXXX";
     if (!::mkdtemp(dir.data())) return {};
     return dir;
